The help tables' names and pages are tied to their table numbers only by the order in which the table list is written. Inserting or moving an entry silently gives other numbers the wrong name and page, and nothing notices. Each table's number should be stated beside its name and page. The build should fail when numbers repeat or leave a gap, when two tables share a name or page, or when a name or .html page is missing. The placeholders for unknown numbers should no longer be spelled twice. Every number must keep its present answers.

The lookup behind the table names and pages works by position. `vorn_table` takes a number, checks that it lies between 1 and the size of `vorn_tables`, and returns `&vorn_tables[table - 1]`. The array holds only a name and a page per entry, so the number of a table is never written down. It exists only as the count of rows above it, plus one.

This is fragile in a way that nobody would notice while editing. The rows look like an unordered catalogue, and there is no sign at the array that the order carries meaning. The only explanation is the comment inside `vorn_table`, below the array. Somebody who adds a table where it reads best, or who sorts the rows by name, renumbers the tables and gets a clean build.

An example shows the effect. Number 13 today reads index 12, which is "Subarea" with the page "i_vorn_subareas.html". If a new row goes in directly after "Crops", index 12 becomes "Livestock", and number 13 now answers with "Livestock" and its page. Every number from 3 upwards is off by one row, and the bounds check does not object, because it knows only how many rows there are.

Table numbers are also data outside this array. A `field_help` entry has a `table` member of type `std::int32_t`, and it is probably filled from the help file. A shift in the array would therefore detach stored numbers from their meaning. That makes the number a key, and a key belongs in the row it identifies.

So I give `help_table` a `number` member and write it in front of each name. The existing rows keep the numbers that their positions give them, from 1 for "Control Records" to 14 for "Management". `vorn_table` then compares numbers in a walk over the array instead of computing an index. With fourteen rows the walk costs nothing worth measuring, and the order of the rows no longer matters to the result.

I considered keeping the index and only asserting that each row's number equals its position plus one. That would catch the mistake too, but it would still force the rows into one order for the sake of the subtraction. A `switch` over the numbers is another option, but names and pages would then need two of them, or one that returns a pair, and the compact table would be lost. A `std::map` would build at start-up what can be constant data.

Writing the numbers by hand opens a new kind of mistake: a number can be repeated or mistyped. With a walk, a repeated number would hide the later row, and a skipped number would quietly answer as unknown. Both can be decided at compile time, so I make the array `constexpr` and check it with `static_assert`. A runtime check would find the same faults later and would need somewhere to report them.

Two checks together prove that the numbering is complete. `table_numbers_in_range` requires each number to lie from 1 to the count of tables, and `tables_are_distinct` refuses two rows with the same number. As many different numbers as there are places in that range must fill it, so there can be no gap. In the earlier example, a row inserted after "Crops" with number 3 collides with "Operations" and stops the build. The same row with number 15 is accepted, and number 13 is still "Subarea".

The pairwise comparison also covers names and pages, because a copied row in which only the number was changed is the likeliest slip of all. The third check, `table_entries_are_complete`, requires a non-empty name and a page that ends in ".html" with something in front of that ending. It matters because a row written with too few values still compiles, leaving the last member empty. All fourteen present rows satisfy these rules. The checks cannot tell whether a page exists on disk, and I do not want the build to depend on that.

The members become `std::string_view` rather than `const char*`. Comparing two `const char*` values with `==` would compare addresses, and `std::strcmp` is not usable in a constant expression in this version of the language. With `std::string_view`, the comparison, `size` and `substr` are all `constexpr` in C++17. Assigning a view to the `std::string` result works directly, so the functions that fill `result` need no conversion. I also include `<iterator>` for `std::size`, which the checks now depend on.

The second awkwardness is the pair of placeholders. The base class answers every number with "??" for the name and "unknown" for the page, and `list_field_help_vorn` spells the same two literals again for the numbers it does not know. If one copy changed, the two classes would disagree about what an unknown table looks like. The derived functions now call the base versions when `vorn_table` returns null. Named constants would also remove the repetition, but the call states the intended relation, namely that the derived class extends what the base knows.

At the edges the answers stay as they are. For number 15, the present bounds check gives null and the name is "??". Under the new lookup no row carries 15, so the pointer is null again and the base call writes "??". For number 0 the page is "unknown" both before and after, and negative numbers take the same route. `table_text` in the derived class keeps answering "1" for every number, because it never consults the array.

Nothing changes for callers. The signatures stay, and `result` is still overwritten in every case, whether a table is found or not. The existing tests ask for numbers 13, 15 and 0, which covers a known table and both sides of the range. The comment above the base functions should mention that the derived class now relies on them, since a change to the first two placeholders reaches further than before.

A useful additional test would go through numbers 1 to 14 and compare each name and page with the expected text. The compile-time checks prove that the numbering is complete and free of repeats, but not that 12 belongs to "Livestock" rather than to "Pesticide". Swapping the numbers of two rows would pass all three assertions, so only a test with literal expectations can pin down that part. It should also confirm that 15 gives the same name from the derived class as from a plain `list_field_help`.

@@ -1,5 +1,7 @@
 // Help entries, the per-letter lists and their lookups.
 #include "help/field_help.h"
+
+#include <iterator>
 
 #include "core/text_utils.h"
 
@@ -20,35 +22,82 @@
     return -1;
 }
 
+// One table with its help page. The number is the table's key and is written out in its row, so
+// the order of the rows carries no meaning.
 struct help_table {
-    const char* name;
-    const char* page;
+    std::int32_t number;
+    std::string_view name;
+    std::string_view page;
 };
 
-const help_table vorn_tables[] = {
-    {"Control Records", "i_vorn_control_records.html"},
-    {"Crops", "i_vorn_crops.html"},
-    {"Operations", "i_vorn_operations.html"},
-    {"Soils", "i_vorn_soils.html"},
-    {"Soil Layers", "i_vorn_soil_layers.html"},
-    {"Weather", "i_vorn_weather.html"},
-    {"Weather by Month", "i_vorn_weather_by_month.html"},
-    {"Parameters", "i_vorn_parameters.html"},
-    {"Field Operations", "i_vorn_field_operations.html"},
-    {"Fertilizer", "i_vorn_fertilizer.html"},
-    {"Pesticide", "i_vorn_pesticide.html"},
-    {"Livestock", "i_vorn_livestock.html"},
-    {"Subarea", "i_vorn_subareas.html"},
-    {"Management", "i_vorn_management.html"},
+constexpr help_table vorn_tables[] = {
+    {1, "Control Records", "i_vorn_control_records.html"},
+    {2, "Crops", "i_vorn_crops.html"},
+    {3, "Operations", "i_vorn_operations.html"},
+    {4, "Soils", "i_vorn_soils.html"},
+    {5, "Soil Layers", "i_vorn_soil_layers.html"},
+    {6, "Weather", "i_vorn_weather.html"},
+    {7, "Weather by Month", "i_vorn_weather_by_month.html"},
+    {8, "Parameters", "i_vorn_parameters.html"},
+    {9, "Field Operations", "i_vorn_field_operations.html"},
+    {10, "Fertilizer", "i_vorn_fertilizer.html"},
+    {11, "Pesticide", "i_vorn_pesticide.html"},
+    {12, "Livestock", "i_vorn_livestock.html"},
+    {13, "Subarea", "i_vorn_subareas.html"},
+    {14, "Management", "i_vorn_management.html"},
 };
 
-const help_table* vorn_table(std::int32_t table)
-{
-    // Table numbers are 1-based: table 1 is the first entry, and 0, negatives or anything past the
-    // last entry give null.
-    if (table < 1 || table > static_cast<std::int32_t>(std::size(vorn_tables)))
-        return nullptr;
-    return &vorn_tables[table - 1];
+// True when every number lies between 1 and the count of tables. As tables_are_distinct rules out
+// repeated numbers, the numbering then has no gap either.
+constexpr bool table_numbers_in_range()
+{
+    constexpr auto count = static_cast<std::int32_t>(std::size(vorn_tables));
+    for (const help_table& table : vorn_tables) {
+        if (table.number < 1 || table.number > count)
+            return false;
+    }
+    return true;
+}
+
+// True when no two tables share a number, a name or a page.
+constexpr bool tables_are_distinct()
+{
+    for (size_t i = 0; i < std::size(vorn_tables); ++i) {
+        for (size_t j = i + 1; j < std::size(vorn_tables); ++j) {
+            const help_table& a = vorn_tables[i];
+            const help_table& b = vorn_tables[j];
+            if (a.number == b.number || a.name == b.name || a.page == b.page)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every table has a name and a page file ending in ".html".
+constexpr bool table_entries_are_complete()
+{
+    constexpr std::string_view ending = ".html";
+    for (const help_table& table : vorn_tables) {
+        if (table.name.empty() || table.page.size() <= ending.size())
+            return false;
+        if (table.page.substr(table.page.size() - ending.size()) != ending)
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_numbers_in_range(), "a help table's number is not within 1 to the table count");
+static_assert(tables_are_distinct(), "two help tables share a number, a name or a page");
+static_assert(table_entries_are_complete(), "a help table lacks its name or its .html page");
+
+// The table of that number, or null when no row carries it.
+const help_table* vorn_table(std::int32_t number)
+{
+    for (const help_table& table : vorn_tables) {
+        if (table.number == number)
+            return &table;
+    }
+    return nullptr;
 }
 
 std::string display_text(const field_help& entry)
@@ -151,20 +200,25 @@
 }
 
 // The base class knows no table numbers and answers every number with these placeholders.
+// list_field_help_vorn falls back on the first two for the numbers it has no table for.
 void list_field_help::table_name(std::int32_t, std::string& result) const { result = "??"; }
 void list_field_help::table_page(std::int32_t, std::string& result) const { result = "unknown"; }
 void list_field_help::table_text(std::int32_t, std::string& result) const { result = "unknown"; }
 
 void list_field_help_vorn::table_name(std::int32_t table, std::string& result) const
 {
-    const help_table* found = vorn_table(table);
-    result = found ? found->name : "??";
+    if (const help_table* found = vorn_table(table))
+        result = found->name;
+    else
+        list_field_help::table_name(table, result);
 }
 
 void list_field_help_vorn::table_page(std::int32_t table, std::string& result) const
 {
-    const help_table* found = vorn_table(table);
-    result = found ? found->page : "unknown";
+    if (const help_table* found = vorn_table(table))
+        result = found->page;
+    else
+        list_field_help::table_page(table, result);
 }
 
 // Every table number, known or not, yields "1".
